The form post and the file upload each spell out their own copy of the same request setup: content type, body length, no cached answers and transfer timeout. A change to how posts go out has to be made twice, and missing one copy would let the two drift apart. Keep that shared setup in one place, with the requests sent exactly as they are today.

Both getMutableURLRequest and uploadFile prepare a QNetworkRequest in the same way. Each sets ContentTypeHeader, writes a raw Content-Length header from the body size through Format::format, sets CacheLoadControlAttribute to AlwaysNetwork and calls setTransferTimeout. Only three values really differ: the content type, the body and the number of milliseconds. The rest is copied text, and nothing ties the copies together. If someone changes the cache policy or the way the length is written in one function, the other keeps the old behaviour without any compile error.

I want one file-local function, preparePost, that takes the request, the content type, the body and the timeout in milliseconds. It belongs in the anonymous namespace, because it needs nothing private from the class and the header can then stay as it is. The obvious alternative is to let uploadFile start from getMutableURLRequest. That function builds a form body and a form content type, though, so an upload would have to overwrite both, as well as the length derived from the form body. That is harder to follow than the duplication it removes. Working on the request by reference also suits both callers, since one holds it inside a FormRequest and the other as a local variable.

The timeout needs some care, because the two callers start from different units. getMutableURLRequest receives seconds as a double, while uploadFile already has an int in milliseconds, which it also passes to send. I keep the conversion int(timeoutInterval * 1000) in getMutableURLRequest and make milliseconds the unit of the shared function, so the rounding does not move. uploadFile keeps its timeout variable and the remark that setPostTimeout does not affect it. The URL also stays with each caller: one calls setUrl and the other passes the URL to the constructor.

Take a form whose encoded body is "z=1" and a timeoutInterval of 30.5. Today the request gets the content type "application/x-www-form-urlencoded; charset=utf-8", a Content-Length of "3" and a transfer timeout of 30500. With preparePost it gets the same three values, because the same expressions compute them from the same inputs. For an upload, the content type is still "multipart/form-data; boundary=" followed by kBoundary, the length is still the size of the multipart body, and the timeout is still kUploadTimeoutSeconds * 1000.

FireAndForgetQueue also builds its requests with getMutableURLRequest, so the function's signature and the contents of its result must hold. A test should pin down the form request's content type, its Content-Length against body.size(), the AlwaysNetwork attribute and the 30.5 to 30500 conversion. uploadFile does not return its request, so checking its headers probably takes a small local server that records what arrives. Such a check would be worth having for the boundary and the length, which are the values most easily mixed up when arguments are passed to a shared function.

@@ -84,6 +84,17 @@
     return decoded;
 }
 
+// The setup a form post and an upload share: the content type, the length of the body that goes
+// with the request, no cached answers and the transfer timeout in milliseconds.
+void preparePost(QNetworkRequest& request, const QString& contentType, const QByteArray& body,
+                 int timeoutMsecs) {
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    request.setRawHeader("Content-Length", Format::format(u"%d"_s, int(body.size())).toLatin1());
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(timeoutMsecs);
+}
+
 }  // namespace
 
 QString OrvHTTPServices::getFormDataString(const std::optional<Dictionary>& dictionary) {
@@ -138,14 +149,9 @@
     // Latin-1 is enough because the escaped form holds only ASCII.
     form.body = getFormDataString(withRequestPropertyDictionary).toLatin1();
     form.request.setUrl(QUrl(urlString));
-    form.request.setHeader(QNetworkRequest::ContentTypeHeader,
-                           u"application/x-www-form-urlencoded; charset=utf-8"_s);
-    form.request.setRawHeader("Content-Length",
-                              Format::format(u"%d"_s, int(form.body.size())).toLatin1());
-    form.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                              QNetworkRequest::AlwaysNetwork);
     // Seconds to milliseconds: 30.5 gives 30500.
-    form.request.setTransferTimeout(int(timeoutInterval * 1000));
+    preparePost(form.request, u"application/x-www-form-urlencoded; charset=utf-8"_s, form.body,
+                int(timeoutInterval * 1000));
     return form;
 }
 
@@ -171,14 +177,10 @@
 QString OrvHTTPServices::uploadFile(const QByteArray& data, const QString& toURLString) {
     const QByteArray body = generatePostDataForData(data);
     QNetworkRequest request{QUrl(toURLString)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      u"multipart/form-data; boundary=%1"_s.arg(QLatin1StringView(kBoundary)));
-    request.setRawHeader("Content-Length", Format::format(u"%d"_s, int(body.size())).toLatin1());
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
     // Uploads use their own fixed limit; setPostTimeout does not affect it.
     const int timeout = kUploadTimeoutSeconds * 1000;
-    request.setTransferTimeout(timeout);
+    preparePost(request, u"multipart/form-data; boundary=%1"_s.arg(QLatin1StringView(kBoundary)),
+                body, timeout);
     return send(request, body, timeout, nullptr);
 }
 
